Malformed text in data files can load as if it were correct. A colour such as "#FF800G" reads as plain orange, and base64 text that is cut short or has more text after its padding gives a wrong buffer with no problem reported. Such values should be refused and leave the field as it was. Base64 without padding should still load when its last group holds whole bytes. The problems reported for colours, number lists and byte buffers should also say what was found, or which entry or character is wrong, after the present wording, so that an author can find the mistake.

The promise at the top of this code is that bad input is reported, the reader returns false and the target is left unchanged. The two text forms, hex colours and base64, do not fully keep it. Some malformed strings pass as valid, so there is no problem for anybody to see, and the field holds a value that the author did not write.

For colours the cause is `sscanf`. The present code checks the length, then counts conversions with `%02x`. That directive accepts up to two hexadecimal characters, not exactly two, and it also skips leading whitespace and takes a sign. A count of 3 therefore means that three numbers were found somewhere, not that six digits were present.

Take "#FF800G", which has the required length of 7. The first conversion reads FF, the second reads 80, and the third reads the single 0 and stops at G. All three succeed, so the result is 255, 128, 0 with full alpha, and the read returns true. "#-1-1-1" is worse, because each signed value wraps to a huge unsigned number and the channels end up far outside 0..1.

For base64 the cause is in the loop and in what follows it. The loop stops at the first '=' and never looks at the rest, and once it ends, `out` is assigned whatever state the last group is in. "AQ==AQID" gives the single byte 1 and drops the second half. "AQIDB" gives 1, 2, 3 and drops the B, although six bits cannot make a byte and the text has evidently been cut.

I could keep `sscanf` and add a test in front of it that every character after '#' is a hexadecimal digit. That would be correct, but then the test does the real work, and `sscanf` is only a roundabout way to join two digits. I prefer to parse the string directly in `parseHexColor`, with a small `hexValue` beside it, and to drop the `<cstdio>` include, which only this call needs.

`parseHexColor` checks the leading '#', then the digits, then the length. The order matters for the message. If digits are checked before the length, "#red" is told that character 2 is not a hexadecimal digit, which is more useful than a remark about its length. It also means that the length message only counts ASCII digits, so a multi-byte character cannot make the number look wrong. The short form leaves alpha at the 255 that the caller puts in, so valid colours give the same result as before.

For base64 I leave the bit arithmetic alone and only bound the loop by the position of the first '='. How the text ends is a separate question, so it goes into `base64TailFault`, which is called after the loop and before `v` is assigned. An invalid character in the data part is therefore reported first, and the buffer keeps its old content in every failing case.

The rules for the ending need some care. A last group with one character is always refused. If there is no '=' at all, a last group of two or three characters is still accepted, because "AQ" reads as the byte 1 today and someone may well have written a file by hand that way. If padding is present, nothing else may follow it, and it must complete the group of four: two for "AQ==", one for "AQI=", none after a full group. So "AQ=" and "AQID=" are now refused.

I considered requiring padding everywhere, since it would be a simpler rule. It would reject text whose bytes are unambiguous, though, and break files that load correctly now. The writer in this codec probably always pads, so saved files should be unaffected either way, but that is no reason to turn away hand-written ones. I also leave unused low bits in the last character alone: "AR==" still yields 1, because no whole byte is lost there.

With the new lines "#FF800G" is refused, and the problem ends with "character 7 is not a hexadecimal digit". "AQ==AQID" is refused with "character 5 follows the padding", and "AQIDB" with the remark that the last group has a single character. Positions count from 1 and include the '#', so the number matches what somebody gets by counting in the string itself.

The other problems in these readers are honest but thin. `readFloats` answers a string, a list of one and a list of nine with the same sentence, and a wrong entry gives only "expected numbers". I split the list check in two, so that it names the JSON type when the value is no list and the length when the list has the wrong size. A wrong entry is reported with its type and position. The vector codecs call `readFloats` as well, so 2D, 3D and 4D vector fields get the better messages too.

The existing wording stays at the front of each message, and the detail follows it. Code that looks for the known phrase still finds it, while a comparison with the whole string would have to change, which I should check among the tests. The phrase "a list of N numbers" is a little loose, because shorter lists down to two are accepted. I keep it, since the limits themselves do not move.

`parseHexColor` and `base64TailFault` both return the fault as a string that is empty on success. A bool with an output parameter would work as well, but this keeps each caller to one test and lets the reader own the full sentence. The helpers stay in unnamed namespaces, so no declaration elsewhere is needed. `type_name` comes from the JSON library already in use.

Tests should pin down the refusals together with the untouched target: start with a known colour or buffer, read "#FF800G", "# F0000", "AQ==AQID", "AQIDB", "AQ=" or "A===", and expect false and the old value. Beside them belong the inputs that must still load: "#FF8000", an eight-digit colour in mixed case, "AQ==", unpadded "AQ" and the empty string. For messages, it is enough to check that the old phrase and the position both occur.

@@ -1,11 +1,12 @@
 /*
  * Converts rotations, colours and byte buffers to JSON and back. Each reader parses into local
  * values and assigns the target last, so on bad input it reports a problem to the context, returns
- * false and leaves the target unchanged.
+ * false and leaves the target unchanged. A problem says what was found instead, or which entry or
+ * character is wrong, counting from 1.
  */
 #include "engine/data/FieldCodec.h"
 
-#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -13,13 +14,18 @@
 // Accepts 2 to n numbers. Entries not given keep what the caller put in out, so callers fill in
 // defaults first; [10, 20] read as a rotation leaves z at 0. On failure out may be partly written.
 bool readFloats(const Json& j, float* out, int n, ReadContext& ctx) {
-    if (!j.is_array() || static_cast<int>(j.size()) < 2 || static_cast<int>(j.size()) > n) {
-        ctx.problem("expected a list of " + std::to_string(n) + " numbers");
+    if (!j.is_array()) {
+        ctx.problem("expected a list of " + std::to_string(n) + " numbers, got " + j.type_name());
+        return false;
+    }
+    if (static_cast<int>(j.size()) < 2 || static_cast<int>(j.size()) > n) {
+        ctx.problem("expected a list of " + std::to_string(n) + " numbers, got " + std::to_string(j.size()));
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            ctx.problem("expected numbers");
+            ctx.problem(std::string("expected numbers, got ") + j[i].type_name() + " at entry " +
+                        std::to_string(i + 1));
             return false;
         }
         out[i] = j[i].get<float>();
@@ -46,21 +52,45 @@
     return true;
 }
 
+namespace {
+// The caller makes sure that c is a hexadecimal digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into four channels of 0 to 255; the short form leaves alpha as
+// the caller set it. Returns what is wrong with the text, or an empty string if it was read.
+std::string parseHexColor(const std::string& s, int* rgba) {
+    if (s.empty() || s[0] != '#') return "the leading '#' is missing";
+    // Digits are checked before the length, so "#red" is told about its 'r' and not its size.
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    }
+    if (s.size() != 7 && s.size() != 9) {
+        return "the number of digits is " + std::to_string(s.size() - 1);
+    }
+    for (size_t i = 1; i < s.size(); i += 2) {
+        rgba[i / 2] = hexValue(s[i]) * 16 + hexValue(s[i + 1]);
+    }
+    return "";
+}
+}  // namespace
+
 Json FieldCodec<Color>::write(const Color& c, const WriteContext&) { return Json::array({c.r, c.g, c.b, c.a}); }
 
 bool FieldCodec<Color>::read(Color& c, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length decides which form is tried. "#FF8000" gives 255, 128, 0 and leaves alpha at
-        // 255, so the colour is opaque.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) {
-            ctx.problem("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
+        // "#FF8000" gives 255, 128, 0 and leaves alpha at 255, so the colour is opaque.
+        int rgba[4] = {0, 0, 0, 255};
+        const std::string fault = parseHexColor(j.get_ref<const std::string&>(), rgba);
+        if (!fault.empty()) {
+            ctx.problem("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\": " + fault);
             return false;
         }
-        c = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        c = Color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
         return true;
     }
     // With two or three numbers, blue falls back to 0 and alpha to 1.
@@ -79,6 +109,24 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Checks how base64 text ends; digits is the number of characters before the first '='. Padding
+// may be left out, but if present it must complete the last group of four and end the text.
+// Returns what is wrong, or an empty string.
+std::string base64TailFault(const std::string& s, size_t digits) {
+    const size_t tail = digits % 4;
+    // One character holds six bits, less than a byte, so the text must have been cut.
+    if (tail == 1) return "the last group has a single character";
+    if (digits == s.size()) return "";
+    const size_t extra = s.find_first_not_of('=', digits);
+    if (extra != std::string::npos) return "character " + std::to_string(extra + 1) + " follows the padding";
+    const size_t wanted = (4 - tail) % 4;
+    const size_t found = s.size() - digits;
+    if (found != wanted) {
+        return "expected " + std::to_string(wanted) + " padding characters, got " + std::to_string(found);
+    }
+    return "";
 }
 }  // namespace
 
@@ -120,7 +168,7 @@
         return true;
     }
     if (!j.is_string()) {
-        ctx.problem("expected base64 text");
+        ctx.problem(std::string("expected base64 text, got ") + j.type_name());
         return false;
     }
     const std::string& s = j.get_ref<const std::string&>();
@@ -128,11 +176,13 @@
     out.reserve(s.size() / 4 * 3);
     unsigned acc = 0;
     int bits = 0;
-    for (char c : s) {
-        if (c == '=') break;
-        const int val = b64Value(c);
+    // Only the characters before the first '=' carry data.
+    const size_t pad = s.find('=');
+    const size_t digits = pad == std::string::npos ? s.size() : pad;
+    for (size_t i = 0; i < digits; ++i) {
+        const int val = b64Value(s[i]);
         if (val < 0) {
-            ctx.problem("invalid base64 text");
+            ctx.problem("invalid base64 text: character " + std::to_string(i + 1) + " is not a base64 digit");
             return false;
         }
         // Old bits shift out at the top of acc, which is harmless as at most 12 are pending. For
@@ -145,6 +195,11 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
     }
+    const std::string fault = base64TailFault(s, digits);
+    if (!fault.empty()) {
+        ctx.problem("invalid base64 text: " + fault);
+        return false;
+    }
     v = std::move(out);
     return true;
 }
